Looking up a tab by id goes wrong when the id holds a number that no tab has, for example one cast from a bad integer: a debug build aborts, and a release build reads outside the table. Such an id should give the dashboard's entry and leave a warning naming the bad number, so that one wrong value cannot crash the program. Valid ids must keep returning their own entry.

`tabById` turns the id straight into a list position with `appTabs().at(int(id))`. That is right for every named enumerator, because the table lists each id once and in enum order. But `AppTabId` is a scoped enum without an explicit underlying type, so it is stored as an `int`, and a cast can put any number into it. `QList::at` checks its index with an assertion only, so an invalid id stops a debug build and is undefined behaviour in a release build. The assertion on `t.size()` in `buildTable` does not help here, since it checks the table and not the id that a caller passes in.

The function returns a reference, and callers use it directly: the tenant navigation store reads `tabById(tab).path`, and the document and key management routes do the same with fixed ids. Returning an optional would therefore break those callers and the header. An invalid id needs a real row to refer to, and the dashboard is the natural one, because the header promises that `visibleTabs` includes it for every user. A path taken from that row leads to a page the user may open, whereas any other module could be disabled for the tenant.

I considered walking the table and comparing ids, which is close to how the branch lookup right below avoids using its argument as a position. For ids, however, enum order already makes the position correct, so a range check is enough and keeps the direct access. I put the check into a small helper, `rowOf`, which takes the id and the row count and returns a position that is safe to read. Using the actual list size as the upper limit, rather than a constant, ties the check to the very list being read. The fallback also calls `qWarning` with the number, because a silent switch to the dashboard would hide the caller's mistake. This needs the `QDebug` include.

With six rows, `AppTabId::documents` has the value 3. It reads position 3 today and still does afterwards, with no warning. `AppTabId(6)` reads one place past the last row today; with the check, `rowOf` sees that 6 is not below the row count, warns with the number 6 and returns the dashboard's position, 0. `AppTabId(-1)` fails the lower limit in the same way, and that limit works because `qsizetype` is signed. One visible difference is that a debug build no longer aborts on such an id, so the warning becomes the sign to look for.

A test should pin down that `tabById(AppTabId(-1))` and `tabById(AppTabId(6))` both return the entry whose id is `AppTabId::dashboard`, and that each call emits the warning with its number. It should also check that the last valid id, `kLastTab`, returns its own entry, since an upper limit that is off by one would show there first.

@@ -7,6 +7,8 @@
  * language.
  */
 #include "core/navigation/app_tab.h"
+
+#include <QDebug>
 
 #include "core/l10n/app_localizations.h"
 #include "core/permissions/module_keys.h"
@@ -92,6 +94,18 @@
     return t;
 }
 
+// The position of the row to read for an id: the id's own place, or the dashboard's when the value
+// lies outside the table. An AppTabId is stored as an int, so one cast from a number can hold any
+// value, and QList::at checks its index only in debug builds. The dashboard stands in because
+// visibleTabs gives it to every user, whatever modules the tenant has enabled.
+qsizetype rowOf(AppTabId id, qsizetype rowCount) {
+    const auto row = qsizetype(id);
+    if (row >= 0 && row < rowCount)
+        return row;
+    qWarning("No tab has the id %d, using the dashboard instead", int(id));
+    return qsizetype(AppTabId::dashboard);
+}
+
 } // namespace
 
 // The static is initialised once, on the first call, and lives until the program ends, so
@@ -102,8 +116,10 @@
 }
 
 const AppTabItem& tabById(AppTabId id) {
-    // The table lists every id once, in enum order.
-    return appTabs().at(int(id));
+    // The table lists every id once, in enum order, so a valid id is the position of its row.
+    // rowOf replaces any other value, which keeps the returned reference inside the table.
+    const QList<AppTabItem>& tabs = appTabs();
+    return tabs.at(rowOf(id, tabs.size()));
 }
 
 // Compares the stored index instead of using it as a position, so a negative or too large value,
